The setup of BoardLooksTest trusts its fixture blindly. If board/gravity.lvl is missing, empty or no longer contains ShuffleColors=0, the test dies on a std::out_of_range from a string call instead of failing on an expectation that names the fixture. Later, a move that the board does not count is only noted, and the looks are still judged as if the move had been played. Please make the test stop at the first broken precondition, with a message that says which one it is, so that a failure points to its cause. What it verifies about the chips must stay as strict.

LoadShuffled reads the gravity fixture and cuts ShuffleColors=0 out of the text, so that the level start shuffles the colours. It passes the result of level.find straight to level.erase. When the text is absent, find returns std::string::npos, and erase with a start position past the end throws std::out_of_range. The comment on ReadFixture says that a missing file reads as empty and that the test's own expectations then catch it. Here no expectation gets the chance, because the exception comes first.

Take an empty level string as the first example. Today find gives npos, erase throws, and the failure is an exception whose text says nothing about a fixture. With the new setup, ASSERT_FALSE(level.empty()) fails first and names board/gravity.lvl. If the file exists but says ShuffleColors=1, today's outcome is the same exception. The new outcome is a failed ASSERT_NE, which says that the fixture has no ShuffleColors=0 to take out.

An ASSERT macro needs a function that returns void, and LoadShuffled returns a QSField reference. I could keep the reference and use EXPECT_NE, but the function would then run on into the same erase. Throwing my own exception would give a better text, yet it would not be the style of a gtest fixture. BoardTest already offers Board(), which casts TheField to QSField, so the return value is redundant. I therefore make LoadShuffled void and let the test fetch the board through Board().

A fatal failure in a helper only returns from that helper, so the caller has to stop too. The test body wraps the call in ASSERT_NO_FATAL_FAILURE and binds the reference afterwards. The order matters: if the setup stops early, ReplaceTheField has not run, and Board() would probably dereference a null TheField. TearDown still runs after a fatal failure, just as it does after an exception that gtest catches, so cleanup needs no change.

Two more preconditions belong in the setup, after PostLoad. The shuffle at the level start should depend on TheLevelDesc.ShuffleColors, whose default is true, so I assert that flag once the line is gone. The level also needs at least two colours. ResetColorPermutation builds the identity over the colours and one more slot, and the joker's last slot never moves. With a Subset of one entry the permutation has two entries and can only stay sorted. Today that ends in the message about the seed, which blames the wrong thing. Both new checks follow from the existing is_sorted assertion: if it passes, the colours were shuffled and there were at least two of them.

The loop has a related weakness. MovesUsed is compared with EXPECT_EQ, so a mismatch does not stop anything. Suppose the board refuses the first drag. MovesUsed stays 0 where 1 is expected, the test notes it, and then WrongLooks examines a board on which nothing was played. That look check can pass without proving anything about refills. If the second drag then works, the count is 1 against an expected 2, so one cause produces a second failure. With ASSERT_EQ the test ends at the first mismatch and names the move.

This is stricter about the move count. It does skip the look check for a move that was not counted, but a result labelled "after move 1" has no meaning when move 1 did not happen. The assertions on the input state and on the non-empty move list are already fatal, so they only gain a message with the move number. The comparisons with WrongLooks, the three moves and the run times stay as they are.

Nothing outside this test has to change, because LoadShuffled is a protected member of a fixture in an anonymous namespace. With the current fixture both parameter values should pass as before, since each new condition already has to hold for the present assertions to succeed. I still need to run both instances. It is also worth breaking the fixture text locally once, to confirm that the message appears and that TearDown copes with a test that never made a board.

@@ -26,13 +26,23 @@
         BoardTest::TearDown();
     }
 
-    // The gravity fixture with its colours shuffled at the level start, as the loader runs it.
-    QSField& LoadShuffled(bool autotest)
+    // The gravity fixture with its colours shuffled at the level start, as the loader runs it;
+    // Board() gives the board afterwards. A fixture that cannot be shuffled is a fatal failure
+    // before any board is made, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadShuffled(bool autotest)
     {
+        const std::string unshuffled = "ShuffleColors=0";
         std::string level = Engine::Testing::ReadFixture("board/gravity.lvl");
-        level.erase(level.find("ShuffleColors=0"), std::string("ShuffleColors=0").size());
+        ASSERT_FALSE(level.empty()) << "the fixture board/gravity.lvl is missing or empty";
+        const size_t at = level.find(unshuffled);
+        ASSERT_NE(at, std::string::npos)
+            << "the fixture board/gravity.lvl has no " << unshuffled << " to take out";
+        level.erase(at, unshuffled.size());
         TheLevelDesc.LoadText("gravity.lvl", level, false);
         TheLevelDesc.PostLoad();
+        ASSERT_TRUE(TheLevelDesc.ShuffleColors) << "the level still keeps its colours in order";
+        // The joker's slot never moves, so a single colour has no other order.
+        ASSERT_GE(TheLevelDesc.Subset.size(), 2u) << "the level has too few colours to shuffle";
         GameTextures::ResetColorPermutation(TheLevelDesc.Mode == LevelMode::Alchemy,
                                             TheLevelDesc.Subset.size());
         auto* board = &ReplaceTheField<QSField>(ThePlayBoardListener());
@@ -40,13 +50,13 @@
         board->AutotestMode = autotest;
         board->SetCenter(Engine::Point{400.0f, 400.0f});
         TheLevelDesc.StartLevel();
-        return *board;
     }
 };
 
 TEST_P(BoardLooksTest, ChipsFollowTheShuffledColoursFromTheFirstBoardOn)
 {
-    QSField& board = LoadShuffled(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadShuffled(GetParam()));
+    QSField& board = Board();
     const std::vector<int32_t>& permutation = GameTextures::ColorPermutation();
     ASSERT_FALSE(std::is_sorted(permutation.begin(), permutation.end()))
         << "the seed shuffles the colours";
@@ -56,12 +66,14 @@
     for (int move = 0; move < 3; ++move)
     {
         Run(4000.0f);
-        ASSERT_EQ(board.State, QSField::Input);
+        ASSERT_EQ(board.State, QSField::Input) << "the board takes no input for move " << move + 1;
         board.Finder->Analyse();
-        ASSERT_FALSE(board.Finder->moves.empty());
+        ASSERT_FALSE(board.Finder->moves.empty()) << "the board has no chain for move " << move + 1;
         Drag(board.Finder->moves.front().cells);
         Run(3000.0f);
-        EXPECT_EQ(TheLevelDesc.MovesUsed(), move + 1);
+        // Without the move there was no refill to look at, and the later counts would be off too.
+        ASSERT_EQ(TheLevelDesc.MovesUsed(), move + 1)
+            << "the board did not count move " << move + 1 << " as played";
         EXPECT_EQ(WrongLooks(), std::vector<BoardPoint>{}) << "after move " << move + 1;
     }
 }
